When stderr is a terminal or a redirected file, log lines carry no time unless the message text already has one, so it is hard to tell afterwards when a warning appeared. The journal records its own times and does not need this. Please let users ask for times through the environment variable ES1WR_LOG_TIME: "local" for local time with its UTC offset, "utc" for UTC. Every line of a multi-line message should start with the time. Lines going to the journal, and output with the variable unset or holding any other value, must stay exactly as they are.

Today `handle()` takes the text from the installed formatter, or from `qFormatLogMessage` when there is none, and passes it to `StderrLog::line()` together with the journal decision. Outside the journal, `line()` returns `text + '\n'` and nothing else. So if the formatter puts no time in the text, the finished line has none either. In the journal that does not matter, because the journal stores a time with each entry. In a terminal or a redirected file, the information is lost.

Qt's own answer is `%{time}` in QT_MESSAGE_PATTERN, and it is not a full one. It takes effect only where `qFormatLogMessage` makes the text, so an installed `Format` that builds its own text bypasses it. It also puts the time in once per message rather than once per line, and it would still be there when stderr is the journal, next to the journal's own time. This handler already knows whether it writes to the journal, so it is the right place to decide about the time as well.

The request has to come from the environment. The window calls `StderrLog::install()` without arguments, and the public signatures should stay as they are. The file already reads JOURNAL_STREAM to learn about stderr, so ES1WR_LOG_TIME fits that approach. It has to be opt-in: whoever reads the plain lines from a redirected file today probably expects them to begin with the message text.

I want two values, "local" and "utc", held in a small enum with a third state for no stamp. Local time is what a person at a terminal compares with a clock, while UTC suits logs gathered from several machines. Any other value, including an empty one, means no stamp, the same as an unset variable. The comparison is exact, so "UTC" in capitals does not count either. I accept that, because it keeps the rule easy to state.

The decision belongs in `install()`, next to the journal decision, and is made once. If stderr is the journal, the stored stamp is `Stamp::None` whatever the variable says; otherwise it is what the variable asks for. `handle()` then only has to look at one value to choose between the two forms of a line. The stamp is an atomic like the other stored values, since Qt may call the handler on any thread, and it is stored before `qInstallMessageHandler` runs, so the first handled message already sees it.

The time needs the same treatment that priorities get: it has to stand in front of every line, or the second line of a message looks undated. `line()` already has that loop for the "<N>" prefix, including the detail that one final newline is dropped before splitting. Writing the loop a second time would invite the two to drift apart, so I move it into a helper, `prefixed()`, which takes any prefix. `line()` then passes its priority prefix to the helper and gives the same bytes as before. I leave the stamp out of `line()` itself, because that function is public and depends only on its arguments; reading stored state there would change what a direct call returns.

Take a warning whose text is "lost\nretrying", logged at 10:15:30.250 UTC on 1 March 2026, with stderr redirected to a file. The present code produces "lost\nretrying\n" whatever the environment says. With ES1WR_LOG_TIME set to "utc", the result is "2026-03-01T10:15:30.250Z lost\n2026-03-01T10:15:30.250Z retrying\n". Both lines carry the same time, because the prefix is built once per message. If the same message goes to the journal, it stays "<4>lost\n<4>retrying\n" with or without the variable.

Local time needs some care. `QDateTime` in plain local time prints without an offset under `Qt::ISODateWithMs`, so one hour each autumn would be ambiguous where clocks go back. Converting it with `toOffsetFromUtc` makes the offset part of the text. For the example above, a machine one hour ahead of UTC writes "2026-03-01T11:15:30.250+01:00 " before each line. Where the local offset is zero, the text ends in "Z", which is still correct. Milliseconds are worth keeping, since log messages can follow each other closely.

Newlines at the edges differ slightly between the two forms. Without a stamp, the text "a\n" outside the journal becomes "a\n\n", and that has to stay. With a stamp, `prefixed()` drops the one final newline, so the result is a single stamped line, with no second line holding only a time. An empty text gives one line with the stamp and its space, just as it gives a bare priority in the journal today.

A custom `Write` receives the stamped bytes, because the stamp is in place before the writer is consulted. That matches its contract of being handed a finished line. A user whose QT_MESSAGE_PATTERN already has `%{time}` and who also sets the variable gets both times. That follows from asking twice, and I see no reason to parse the text to prevent it.

A test can install a capturing writer and set the variable before calling `install()`, with JOURNAL_STREAM unset. It should check that "utc" puts the same prefix ending in "Z " on both lines of a two-line message, that "local" gives a time that parses back to the moment of logging, and that an unset or unknown value leaves "text\n". With JOURNAL_STREAM naming stderr's own device and inode, it should see priorities and no time. Direct calls to `line()` should keep giving their present results, which guards the shared loop.

@@ -3,6 +3,7 @@
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "monitor/stderrlog.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QMessageLogContext>
 #include <QString>
@@ -18,13 +19,17 @@
 namespace {
 
 // Turns each Qt log message into finished bytes and puts them on stderr. install() stores the
-// formatter, the writer and the journal decision, and only then hands handle() to Qt. For every
-// message handle() takes the text from the formatter, lets line() add newlines and priorities, and
-// passes the result to the writer or to stderr. The three values are atomics because Qt calls the
-// handler on whichever thread logs.
+// formatter, the writer, the journal decision and the kind of time stamp, and only then hands
+// handle() to Qt. For every message handle() takes the text from the formatter, lets line() add
+// newlines and priorities, or prefixed() newlines and times, and passes the result to the writer or
+// to stderr. The four values are atomics because Qt calls the handler on whichever thread logs.
 std::atomic<StderrLog::Format> installedFormat{nullptr};
 std::atomic<StderrLog::Write> installedWrite{nullptr};
 std::atomic<bool> toJournal{false};
+
+// The time in front of each line. Always None for the journal, which records times itself.
+enum class Stamp { None, Local, Utc };
+std::atomic<Stamp> installedStamp{Stamp::None};
 
 // sd-daemon(3): the kernel's log levels.
 char priority(QtMsgType type) {
@@ -45,11 +50,47 @@
     return '6';
 }
 
+// Each line of the text with the prefix in front and a newline behind.
+QByteArray prefixed(const QByteArray& prefix, const QByteArray& text) {
+    QByteArray out;
+    // One final newline is dropped first, or split() would yield an empty last part and a bare
+    // prefix. With the prefix "<4>", "a\nb\n" becomes "<4>a\n<4>b\n".
+    for (const QByteArray& part : (text.endsWith('\n') ? text.chopped(1) : text).split('\n'))
+        out += prefix + part + '\n';
+    return out;
+}
+
+// What ES1WR_LOG_TIME asks for: "local" or "utc"; unset or anything else means no time.
+Stamp requestedStamp() {
+    const char* value = std::getenv("ES1WR_LOG_TIME");
+    if (!value)
+        return Stamp::None;
+    const QByteArray name(value);
+    if (name == "local")
+        return Stamp::Local;
+    if (name == "utc")
+        return Stamp::Utc;
+    return Stamp::None;
+}
+
+// The present time in ISO 8601 with milliseconds, and a space: "2026-03-01T10:15:30.250Z ".
+QByteArray timePrefix(Stamp stamp) {
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    if (stamp == Stamp::Local) {
+        // Plain local time prints without its offset, which is ambiguous when the clocks go back.
+        const QDateTime local = now.toLocalTime();
+        now = local.toOffsetFromUtc(local.offsetFromUtc());
+    }
+    return now.toString(Qt::ISODateWithMs).toLatin1() + ' ';
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const StderrLog::Format format = installedFormat.load();
     const QByteArray text =
         format ? format(type, context, message) : qFormatLogMessage(type, context, message).toUtf8();
-    const QByteArray line = StderrLog::line(type, text, toJournal.load());
+    const Stamp stamp = installedStamp.load();
+    const QByteArray line = stamp == Stamp::None ? StderrLog::line(type, text, toJournal.load())
+                                                 : prefixed(timePrefix(stamp), text);
     if (const StderrLog::Write write = installedWrite.load()) {
         write(line);
         return;
@@ -82,19 +123,15 @@
 QByteArray StderrLog::line(QtMsgType type, const QByteArray& text, bool journal) {
     if (!journal)
         return text + '\n';
-    const QByteArray prefix = QByteArray("<") + priority(type) + '>';
-    QByteArray out;
-    // One final newline is dropped first, or split() would yield an empty last part and a bare
-    // prefix. A warning "a\nb\n" becomes "<4>a\n<4>b\n".
-    for (const QByteArray& part : (text.endsWith('\n') ? text.chopped(1) : text).split('\n'))
-        out += prefix + part + '\n';
-    return out;
+    return prefixed(QByteArray("<") + priority(type) + '>', text);
 }
 
 void StderrLog::install(Format format, Write write) {
     installedFormat = format;
     installedWrite = write;
-    toJournal = stderrIsJournal();
+    const bool journal = stderrIsJournal();
+    toJournal = journal;
+    installedStamp = journal ? Stamp::None : requestedStamp();
     qInstallMessageHandler(handle);
 }
 
